The run-folder tests stop the first trelk8e run at a single point, just after it has taken its lock. A run that gave up its folder before writing its model would therefore still pass the tests that hold a run.

Please also cover:
- a second run that starts while the first is about to put its model under its name;
- a folder that is one run's working folder and another run's log folder;
- a run in an unrelated folder, which must not be held back;
- a run killed while it holds its working folder or its log folder.

The existing checks must stay as strict as they are.

The two tests that hold a run, one for the working folder and one for the log folder s, both use held_after_locking. The first run is therefore stopped right after it has taken the lock, and the second run starts against it at that moment. This proves that the lock is taken and that a second run respects it. It does not prove that the lock is still there later, when the first run is writing its results.

That gap matters because the damage these tests guard against is done at the end of a run: one run's model standing beside the other's log. If the program released the folder after its opening checks, the held tests would still pass. The tests that start two runs together might catch it, but only when the timing happens to be right, and a guard should not depend on that.

The test kit already has what I need. held_before_taking_name stops a run just before a new file of its takes a given name. With protei.pdb as that name, the first run is stopped when its annealing is probably over and its log is probably on disk. I prefer this to a sleep or to a signal sent at a guessed moment, because the two runs then overlap whatever the load of the machine.

In the one-folder test I loop over both moments for each pair of command files. Take one.cmd and two.cmd. Today one.cmd is held after locking, two.cmd gets exit status 1 and the busy line, and protein2.log does not exist at the end. After the change the same checks run a second time with one.cmd held as protei.pdb is about to take its name. The expected values are the same: status 1, the busy line, and an unchanged folder.

The folder comparison is also stronger at the later moment. folder_state takes in hidden names, so it covers the new file that the held run has written beside protei.pdb. A refused run that cleared that file as a leftover, or touched the log at work, would change the map and fail the comparison.

The refusal checks are now needed in several places, so I move them into expect_refused_at_its_start and expect_refused_at_its_log. What a completed run leaves behind goes into expect_whole_run: the error file, the log, the start of the model and no hidden names. Each helper carries the full set of checks it replaces, so no test loses an expectation.

The two one-folder tests also repeat the same setup and recognise the one-log case by comparing a command file name with run.cmd. I replace that with TwoRuns, which holds the command files and the logs they name, and one_log compares the two logs. In the test of runs started together, the winner's log now comes straight from the pair. For run.cmd the present lines set log to protein1.log or protein2.log, depending on the winner, and correct it later with a conditional that picks protein.log. With the pair, log is protein.log from the beginning.

The next case is a folder that plays two roles: run a keeps its log in s, while another run works in s itself. Both roles should come down to one lock on one folder, but no test here pins that. I check it in both directions. While a is about to put its model into s, a run started in s must be refused at its start. While a run in s holds its folder, run b with ../s/protein2.log must be refused in b, and s must stay as it was.

I leave the log-folder test between a and b at its present moment of holding. At the later moment s would probably also contain protein1.log, which has the same identificator, and the expected message would then depend on which of two refusals comes first. The run started in s gives a cleaner check that a keeps s until its model is written, because that run is refused at its start, before its log name matters.

The opposite mistake is a lock that is too wide. If a run locked something shared by all folders, every refusal test would still pass, because those tests only ask for refusals. So I add a test in which a run in a is held at its model while a run in b, with its own log in b, must finish with status 0 and say nothing on standard error. Folder a must be unchanged meanwhile, and the run in a must then finish whole as well.

For killed runs I use ChildRun directly. kill_outright sends SIGKILL to the held process and checks through finish that it ended by a signal. finish also writes the byte that lets a held run go on, but by then SIGKILL is already pending, so the run cannot take another step of its own. A run killed at its model may leave a real new file behind, and the next run must clear it, which expect_whole_run checks by asking for no hidden names.

Before that next run I remove the killed run's log. How a later run treats a half-written log is a separate question, and I don't want this test to answer it by accident. remove_logs_and_model clears the same files that the present tests clear between runs, so the next run starts from a state they already rely on. The hidden files are not on its list, so it cannot hide a leftover.

The second killed case concerns s. Run a is killed once it holds s, and run b, whose log is ../s/protein2.log, must then run whole. At that point a has probably written nothing in s, since a run takes that folder before it looks at the logs there. The expected names in s are therefore exactly those of b's run, which also shows that nothing of a remains.

The cost is some more whole runs in child processes. They use the fixture's short run with both domains fixed, and each wait is under the test kit's time limit, so a held run that never reaches its point fails the test with a message instead of hanging. Nothing in the program changes, and the opening comment has to name the new moment of holding and the run in another folder.

@@ -1,5 +1,6 @@
 // One trelk8e run per folder at a time, as whole runs in child processes: a run started while
-// another holds the folder or the folder of its log (held there by the test), runs started at one
+// another holds the folder or the folder of its log (held there by the test, as it starts or just
+// before its model takes its name), a run beside one held in another folder, runs started at one
 // instant in one folder (on one log, on two logs of one identificator) and in two folders on two
 // logs of one identificator in a third, a second run while the first waits at a question, a run
 // killed outright and the one after it; a folder whose file system takes no lock, or whose lock
@@ -61,6 +62,36 @@
   std::ofstream(name) << log_name << "\n1\n1 30\nprotein.dat\n1\n1.0\ndom1.alm\ndom2.alm\n20.0\n";
 }
 
+// Two runs in one folder: their command files and the logs these name.
+struct TwoRuns {
+  std::string first, second;
+  std::string first_log, second_log;
+
+  bool one_log() const { return first_log == second_log; }
+};
+
+// Writes the files of two runs into the working folder: a pair on one log, and a pair on two logs
+// of one identificator.
+std::vector<TwoRuns> write_files_of_two_runs() {
+  write_run_files(make_protein());
+  write_command_file("one.cmd", "protein1.log");
+  write_command_file("two.cmd", "protein2.log");
+  return {{"run.cmd", "run.cmd", "protein.log", "protein.log"},
+          {"one.cmd", "two.cmd", "protein1.log", "protein2.log"}};
+}
+
+// Removes the logs, the error file and the model that earlier runs left in the working folder.
+void remove_logs_and_model() {
+  for (const char* file : {"protein.log", "protein1.log", "protein2.log", trelk::error_file_name, "protei.pdb"})
+    fs::remove(file);
+}
+
+// Kills a held run outright: it ends at the point where it is held.
+void kill_outright(testkit::ChildRun& held) {
+  EXPECT_EQ(::kill(held.pid(), SIGKILL), 0);
+  EXPECT_TRUE(WIFSIGNALED(held.finish().status));
+}
+
 // The error file of a run refused at its log name because an earlier run's log of the same
 // identificator, earlier_log, stands beside its results.
 std::string earlier_log_refusal(const std::string& earlier_log) {
@@ -75,6 +106,25 @@
   EXPECT_NE(log.find("    ===== TRELK08  finished at "), std::string::npos) << log;
 }
 
+// What a run that ended whole leaves in the folder it worked in, its log log_name there too.
+void expect_whole_run(const std::string& log_name, const fs::path& folder = ".") {
+  EXPECT_EQ(contents(folder / trelk::error_file_name), "  Normal termination\n\n");
+  expect_whole_log(contents(folder / log_name));
+  EXPECT_EQ(contents(folder / "protei.pdb").rfind("REMARK Project description:", 0), 0u);
+  EXPECT_EQ(hidden_names(folder), std::vector<std::string>{});
+}
+
+// Starts a run in folder (an absolute path) while another holds it: it is refused at its start,
+// says why on standard error only and writes nothing.
+void expect_refused_at_its_start(const std::string& command_file, const fs::path& folder = fs::current_path()) {
+  const std::map<std::string, std::string> before = folder_state(folder);
+  const testkit::ChildOutcome refused =
+      testkit::run_in_child(child_run(command_file, folder.string()), "trelk8e " + command_file);
+  EXPECT_EQ(refused.exit_status(), 1);
+  EXPECT_EQ(refused.said, testkit::busy_folder_line(folder));
+  EXPECT_EQ(folder_state(folder), before);
+}
+
 // The error file of a run refused because another run holds s, the folder of its log log_name.
 std::string busy_results_folder(const fs::path& s, const std::string& log_name) {
   return "  Pandor --E- Fatal error running the program\n"
@@ -93,6 +143,18 @@
   for (const auto& entry : fs::directory_iterator("s")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Starts the run of run_folder, its log log_name in s, while another holds s: it is refused in its
+// own folder and writes nothing in s.
+void expect_refused_at_its_log(const std::string& run_folder, const std::string& log_name) {
+  const std::map<std::string, std::string> before = folder_state("s");
+  const testkit::ChildOutcome refused =
+      testkit::run_in_child(child_run("run.cmd", run_folder), "trelk8e in " + run_folder);
+  EXPECT_EQ(refused.exit_status(), 1);
+  EXPECT_EQ(contents(fs::path(run_folder) / trelk::error_file_name),
+            busy_results_folder(fs::current_path() / "s", log_name));
+  EXPECT_EQ(folder_state("s"), before);
 }
 
 // Folders a and b holding the run's files, their logs in s: ../s/protein1.log and ../s/protein2.log.
@@ -114,37 +176,28 @@
 // one truncated the new log of the one at work (127 NUL bytes at its start, " Normal
 // termination" in pandor.err, every later run refused), or under logs of one identificator both
 // ended " Normal termination" with one's model the other's. A run started while another holds the
-// folder (held there, once it took the lock, until the second has ended) is refused at its start:
-// it says why on standard error only and writes nothing, and the first then runs whole. On one log
-// and on two logs of one identificator.
+// folder (held there, once it took the lock or just before its model takes its name, until the
+// second has ended) is refused at its start: it says why on standard error only and writes nothing,
+// and the first then runs whole. On one log and on two logs of one identificator.
 TEST(TrelkRunFolder, ARunStartedWhileAnotherHoldsTheFolderIsRefusedAndWritesNothing) {
-  write_run_files(make_protein());
-  write_command_file("one.cmd", "protein1.log");
-  write_command_file("two.cmd", "protein2.log");
-  const std::pair<const char*, const char*> pairs[] = {{"run.cmd", "run.cmd"}, {"one.cmd", "two.cmd"}};
-  for (const auto& [first, second] : pairs) {
-    SCOPED_TRACE(std::string(first) + " " + second);
-    for (const char* file : {"protein.log", "protein1.log", "protein2.log", trelk::error_file_name, "protei.pdb"})
-      fs::remove(file);
-    testkit::ChildRun holding(testkit::held_after_locking(fs::current_path(), child_run(first)),
-                              std::string("trelk8e ") + first);
-    ASSERT_TRUE(holding.held());
-    const std::map<std::string, std::string> before = folder_state();
-    const testkit::ChildOutcome refused = testkit::run_in_child(child_run(second), std::string("trelk8e ") + second);
-    EXPECT_EQ(refused.exit_status(), 1);
-    EXPECT_EQ(refused.said, refusal_line());
-    EXPECT_EQ(folder_state(), before);
-    const testkit::ChildOutcome ran = holding.finish();
-    EXPECT_EQ(ran.exit_status(), 0) << ran.said;
-    EXPECT_EQ(ran.said, "");
-    EXPECT_EQ(contents(trelk::error_file_name), "  Normal termination\n\n");
-    const bool one_log = std::string(first) == "run.cmd";
-    expect_whole_log(contents(one_log ? "protein.log" : "protein1.log"));
-    if (!one_log) {
-      EXPECT_FALSE(fs::exists("protein2.log"));
+  for (const TwoRuns& runs : write_files_of_two_runs()) {
+    for (const bool at_model : {false, true}) {
+      SCOPED_TRACE(runs.first + " " + runs.second + (at_model ? " before the model's name" : " after locking"));
+      remove_logs_and_model();
+      const std::function<int()> first = child_run(runs.first);
+      testkit::ChildRun holding(at_model ? testkit::held_before_taking_name("protei.pdb", first)
+                                         : testkit::held_after_locking(fs::current_path(), first),
+                                "trelk8e " + runs.first);
+      ASSERT_TRUE(holding.held());
+      expect_refused_at_its_start(runs.second);
+      const testkit::ChildOutcome ran = holding.finish();
+      EXPECT_EQ(ran.exit_status(), 0) << ran.said;
+      EXPECT_EQ(ran.said, "");
+      expect_whole_run(runs.first_log);
+      if (!runs.one_log()) {
+        EXPECT_FALSE(fs::exists(runs.second_log));
+      }
     }
-    EXPECT_EQ(contents("protei.pdb").rfind("REMARK Project description:", 0), 0u);
-    EXPECT_EQ(hidden_names(), std::vector<std::string>{});
   }
 }
 
@@ -155,42 +208,36 @@
 // log. Many pairs, on one log and on two logs of one identificator; every fourth pair is started
 // one after the other, so that what this test accepts of runs that did not meet is held to account.
 TEST(TrelkRunFolder, OfTwoRunsStartedTogetherExactlyOneRunsAndTheOtherWritesNothing) {
-  write_run_files(make_protein());
-  write_command_file("one.cmd", "protein1.log");
-  write_command_file("two.cmd", "protein2.log");
-  const std::pair<const char*, const char*> pairs[] = {{"run.cmd", "run.cmd"}, {"one.cmd", "two.cmd"}};
-  for (const auto& [first, second] : pairs) {
+  for (const TwoRuns& runs : write_files_of_two_runs()) {
     for (int round = 0; round < 12; ++round) {
       const bool in_turn = round % 4 == 3;
-      SCOPED_TRACE(std::string(first) + " " + second + " " + std::to_string(round) + (in_turn ? " in turn" : ""));
-      for (const char* file : {"protein.log", "protein1.log", "protein2.log", trelk::error_file_name, "protei.pdb"})
-        fs::remove(file);
+      SCOPED_TRACE(runs.first + " " + runs.second + " " + std::to_string(round) + (in_turn ? " in turn" : ""));
+      remove_logs_and_model();
+      const std::function<int()> first = child_run(runs.first), second = child_run(runs.second);
       const std::vector<testkit::ChildOutcome> ended =
-          in_turn ? std::vector<testkit::ChildOutcome>{testkit::run_in_child(child_run(first), "the first trelk8e"),
-                                                       testkit::run_in_child(child_run(second), "the second trelk8e")}
-                  : testkit::run_together({child_run(first), child_run(second)});
+          in_turn ? std::vector<testkit::ChildOutcome>{testkit::run_in_child(first, "the first trelk8e"),
+                                                       testkit::run_in_child(second, "the second trelk8e")}
+                  : testkit::run_together({first, second});
       ASSERT_EQ(ended.size(), 2u);
-      const bool one_log = std::string(first) == "run.cmd";
-      if (one_log && ended[0].exit_status() == 0 && ended[1].exit_status() == 0) {  // one after the other
-        EXPECT_EQ(contents(trelk::error_file_name), "  Normal termination\n\n");
-        expect_whole_log(contents("protein.log"));
+      if (runs.one_log() && ended[0].exit_status() == 0 && ended[1].exit_status() == 0) {  // one after the other
+        expect_whole_run(runs.first_log);
       } else {
         const int winner = testkit::the_one_that_ran(ended);
         ASSERT_GE(winner, 0) << ended[0].said << ended[1].said;
-        const std::string log = winner == 0 ? "protein1.log" : "protein2.log";
+        const std::string log = winner == 0 ? runs.first_log : runs.second_log;
         const std::string& refused = ended[1 - winner].said;
         if (refused == refusal_line()) {  // they met
           EXPECT_FALSE(in_turn);
           EXPECT_EQ(contents(trelk::error_file_name), "  Normal termination\n\n");
         } else {  // the second found the first's results
-          EXPECT_FALSE(one_log) << refused;
+          EXPECT_FALSE(runs.one_log()) << refused;
           const std::string stop = earlier_log_refusal(log);
           EXPECT_EQ(refused, stop);
           EXPECT_EQ(contents(trelk::error_file_name), stop);
         }
-        expect_whole_log(contents(one_log ? "protein.log" : log));
-        if (!one_log) {
-          EXPECT_FALSE(fs::exists(winner == 0 ? "protein2.log" : "protein1.log"));
+        expect_whole_log(contents(log));
+        if (!runs.one_log()) {
+          EXPECT_FALSE(fs::exists(winner == 0 ? runs.second_log : runs.first_log));
         }
       }
       EXPECT_EQ(contents("protei.pdb").rfind("REMARK Project description:", 0), 0u);
@@ -205,15 +252,10 @@
 // check: a run started while another holds s (held there, once it took the lock, until the second
 // has ended) is refused in its own folder and writes nothing in s; the first then runs whole.
 TEST(TrelkRunFolder, ARunWhoseLogsFolderAnotherRunHoldsIsRefusedAndWritesNothingThere) {
-  const fs::path top = fs::current_path();
   make_two_run_folders_and_s();
   testkit::ChildRun holding(testkit::held_after_locking("s", child_run("run.cmd", "a")), "trelk8e in a");
   ASSERT_TRUE(holding.held());
-  const std::map<std::string, std::string> before = folder_state("s");
-  const testkit::ChildOutcome refused = testkit::run_in_child(child_run("run.cmd", "b"), "trelk8e in b");
-  EXPECT_EQ(refused.exit_status(), 1);
-  EXPECT_EQ(contents(fs::path("b") / trelk::error_file_name), busy_results_folder(top / "s", "../s/protein2.log"));
-  EXPECT_EQ(folder_state("s"), before);
+  expect_refused_at_its_log("b", "../s/protein2.log");
   const testkit::ChildOutcome ran = holding.finish();
   EXPECT_EQ(ran.exit_status(), 0) << ran.said;
   EXPECT_EQ(contents(fs::path("a") / trelk::error_file_name), "  Normal termination\n\n");
@@ -255,6 +297,59 @@
   }
 }
 
+// Guards: the folder of one run's log is the folder another run works in, and each would write its
+// results among the other's. Whichever holds the folder first keeps the other out: the run started
+// in s is refused at its start, even as the model of the run in a is about to take its name there,
+// and the run in b is refused at its log name while a run works in s.
+TEST(TrelkRunFolder, ARunInAFolderAndARunWithItsLogThereKeepEachOtherOut) {
+  const fs::path top = fs::current_path();
+  make_two_run_folders_and_s();
+  fs::current_path("s");
+  write_run_files(make_protein());
+  fs::current_path(top);
+  {
+    SCOPED_TRACE("the run with its log in s first");
+    testkit::ChildRun holding(testkit::held_before_taking_name("s/protei.pdb", child_run("run.cmd", "a")),
+                              "trelk8e in a");
+    ASSERT_TRUE(holding.held());
+    expect_refused_at_its_start("run.cmd", top / "s");
+    const testkit::ChildOutcome ran = holding.finish();
+    EXPECT_EQ(ran.exit_status(), 0) << ran.said;
+    EXPECT_EQ(contents(fs::path("a") / trelk::error_file_name), "  Normal termination\n\n");
+    expect_whole_log(contents("s/protein1.log"));
+    EXPECT_EQ(hidden_names("s"), std::vector<std::string>{});
+  }
+  for (const std::string& name : results_in_s("protein1.log")) fs::remove(fs::path("s") / name);
+  {
+    SCOPED_TRACE("the run working in s first");
+    testkit::ChildRun holding(testkit::held_after_locking("s", child_run("run.cmd", "s")), "trelk8e in s");
+    ASSERT_TRUE(holding.held());
+    expect_refused_at_its_log("b", "../s/protein2.log");
+    const testkit::ChildOutcome ran = holding.finish();
+    EXPECT_EQ(ran.exit_status(), 0) << ran.said;
+    expect_whole_run("protein.log", "s");
+  }
+}
+
+// Guards: a lock wider than the folder would refuse runs that share nothing. While a run is held in
+// a, one in b with its log in b runs whole and leaves a as it is; the run in a then ends whole too.
+TEST(TrelkRunFolder, ARunInAFolderOfItsOwnRunsWholeWhileAnotherIsHeld) {
+  make_two_run_folders_and_s();
+  for (const char* run_folder : {"a", "b"}) write_command_file(std::string(run_folder) + "/own.cmd", "protein.log");
+  testkit::ChildRun holding(testkit::held_before_taking_name("a/protei.pdb", child_run("own.cmd", "a")),
+                            "trelk8e in a");
+  ASSERT_TRUE(holding.held());
+  const std::map<std::string, std::string> before = folder_state("a");
+  const testkit::ChildOutcome beside = testkit::run_in_child(child_run("own.cmd", "b"), "trelk8e in b");
+  EXPECT_EQ(beside.exit_status(), 0) << beside.said;
+  EXPECT_EQ(beside.said, "");
+  expect_whole_run("protein.log", "b");
+  EXPECT_EQ(folder_state("a"), before);
+  const testkit::ChildOutcome ran = holding.finish();
+  EXPECT_EQ(ran.exit_status(), 0) << ran.said;
+  expect_whole_run("protein.log", "a");
+}
+
 // Guards: a second run in a folder where one waits at a question ran there, or wrote its refusal
 // into the first one's pandor.err. Once the first is killed outright (SIGKILL), the next run is not
 // blocked, and it removes the new files that a killed run left beside its own result names
@@ -298,6 +393,36 @@
   std::vector<std::string> kept = others;
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(hidden_names(), kept);
+}
+
+// Guards: a run killed outright just before its model takes its name must neither block the folder
+// nor leave its new file there for good: the next run goes whole and no hidden name is left. The
+// killed run's log is removed first: what a later run makes of it is not asked here.
+TEST(TrelkRunFolder, ARunKilledBeforeItsModelTakesItsNameLeavesTheFolderToTheNext) {
+  write_run_files(make_protein());
+  testkit::ChildRun killed(testkit::held_before_taking_name("protei.pdb", child_run("run.cmd")), "trelk8e run.cmd");
+  ASSERT_TRUE(killed.held());
+  kill_outright(killed);
+  EXPECT_FALSE(fs::exists("protei.pdb"));
+  remove_logs_and_model();
+  const testkit::ChildOutcome next = testkit::run_in_child(child_run("run.cmd"), "the next trelk8e");
+  EXPECT_EQ(next.exit_status(), 0) << next.said;
+  EXPECT_EQ(next.said, "");
+  expect_whole_run("protein.log");
+}
+
+// Guards as above, for the folder of the log: once the run in a that holds s is killed outright,
+// the run in b with its log in s runs whole, and s holds its results only.
+TEST(TrelkRunFolder, ARunKilledWhileItHoldsItsLogsFolderLeavesThatFolderToTheNext) {
+  make_two_run_folders_and_s();
+  testkit::ChildRun killed(testkit::held_after_locking("s", child_run("run.cmd", "a")), "trelk8e in a");
+  ASSERT_TRUE(killed.held());
+  kill_outright(killed);
+  const testkit::ChildOutcome next = testkit::run_in_child(child_run("run.cmd", "b"), "trelk8e in b");
+  EXPECT_EQ(next.exit_status(), 0) << next.said;
+  EXPECT_EQ(contents(fs::path("b") / trelk::error_file_name), "  Normal termination\n\n");
+  EXPECT_EQ(names_in_s(), results_in_s("protein2.log"));
+  expect_whole_log(contents("s/protein2.log"));
 }
 
 // Guards: a folder whose file system takes no lock (ENOLCK, ENOSYS, EOPNOTSUPP) was taken as locked
